The scripted forward tunnel tests only ever mirror an upright phone: the simulated server is always started at 320x640. Nothing here exercises a screen that is wider than it is tall, so swapping width and height anywhere between the server and the painted picture would go unnoticed for a sideways phone on this path. Please let a test choose the simulated screen size, and cover a full sideways session at 640x320, including the device size the session reports and the orientation of the picture shown. The upright session must get the same checks and lose none it has today.

The fixture's `Script` takes a single argument, the fault, and starts the simulated server with a literal `"320x640"` after `--size`. A test can therefore choose how the server misbehaves, but not what kind of screen it has. `MirrorsThroughTheStandIn` then waits for a painted frame with `WaitPainted(320, 640)`, so the one successful session is always upright. A sideways phone is an ordinary situation, and the forward tunnel has no case for it in these tests.

The gap matters because width and height travel together through several stages: the device information, the decoder, the conversion to the shown size, and the canvas. An upright frame does exercise those stages, but any fault specific to a wide frame stays hidden. The present test also looks at the painted frame's size alone. It does not check what `TRemote` reports as the device size, nor whether the picture on the canvas has the right orientation, and it is cheap to look at both while a frame is on screen.

The smallest opening is to give `Script` a width and a height with defaults of 320 and 640, and to build the `--size` value from them. A call that passes only a fault still produces `320x640`, so the scenario for a server that never sends the ready byte keeps its present size. I prefer two integers to a ready-made string such as `"640x320"`, because the same two numbers are needed again for `WaitPainted` and for the device size. Passing the string separately would allow a test to start one size and expect another.

The second case needs the same sequence as the first: open, wait for the connection, wait for the painted frame, check that the server started on the forward tunnel, check that the forward is removed, stop, and check the reason. Copying that body would leave two versions to keep in step. I move it into a fixture function, `MirrorWholeSession`, which takes the size, and each test becomes a single call with its own dimensions. A parameterised test would also work, but it would change the name of the existing test and needs more machinery than two sizes justify. Two named tests also say directly which orientation failed.

With the present lines, the server always receives `--size 320x640`. A test that waited for a 640 by 320 frame would simply run into the bound of `WaitPainted`, since no such frame is produced. With the new lines, `MirrorWholeSession(640, 320)` makes `Script` pass `640x320`, and the wait is for exactly that frame. `MirrorWholeSession(320, 640)` passes `320x640`, the value that the upright test gets today.

Once the frame is painted, `DeviceWidth()` and `DeviceHeight()` should equal the requested size. `TRemote` documents them as coming from the device information first and then from the last painted frame, and here both describe the same screen. For the picture I compare orientation instead of exact pixels, because the size at which it is shown depends on the widget. The canvas keeps the aspect of the phone's frame, so in a square area of 300 pixels a 640 by 320 frame takes 300 by 150, while a 320 by 640 frame takes 150 by 300. Comparing `shown.width() > shown.height()` with `width > height` therefore covers both tests with one line and does not depend on the form's layout.

One trap with a shared function is that a failing `ASSERT_TRUE` returns only from that function, not from the test that called it. That is harmless here, because each test body does nothing after the call. If a later test continues after `MirrorWholeSession`, it will have to check for a fatal failure first.

The existing checks move over with their values intact: the `start` event must still report `forward`, the call containing `forward --remove tcp:` must still appear before the session is stopped, and the final reason must still be `TDisconnectType::E_None`. The five second limit on the `start` line stays as well. The new size and orientation checks sit between the painted frame and the `start` line, while the session is still running and the picture is on the canvas.

Two smaller things follow. The fixture now uses the canvas directly, so I include `session/ui/RemoteCanvasWidget.h` explicitly instead of relying on it arriving through another header. The comment at the top speaks of one whole mirroring session, which is no longer accurate, so it has to mention both the upright and the sideways screen. The one assumption outside these lines is that the simulated server accepts a wide size as readily as a tall one. It probably does, since `--size` is a plain width and height and 640 is already in use as a dimension.

@@ -1,8 +1,10 @@
 // The session's forward tunnel under the scripted adb, with the forward stand-in in the place of
-// adb's own listener: a whole mirroring session, and a server that never sends the ready byte,
-// which the session gives up on only after its attempts and their pauses.
+// adb's own listener: whole mirroring sessions with an upright and with a sideways screen, and a
+// server that never sends the ready byte, which the session gives up on only after its attempts
+// and their pauses.
 
 #include "bridge/ProcessRoutines.h"
+#include "session/ui/RemoteCanvasWidget.h"
 #include "tests/fakes/FakeAdb.h"
 #include "tests/session/SessionTestSupport.h"
 #include "tests/session/WiredRemote.h"
@@ -19,7 +21,8 @@
 
 class ScriptedForwardTest : public ::testing::Test {
 protected:
-    void Script(const std::string &fault)
+    // The phone's screen is width by height pixels; an empty fault is a server that behaves.
+    void Script(const std::string &fault, int width = 320, int height = 640)
     {
         SetAppPath(adb.Folder());
         const json standIn = {PIVREL_SIMSERVER_PROGRAM, "--forward-stand-in", "--", "{args}"};
@@ -28,7 +31,7 @@
                        "{port}",
                        "--via-forward-stand-in",
                        "--size",
-                       "320x640",
+                       std::to_string(width) + "x" + std::to_string(height),
                        "--fps",
                        "15",
                        "--log",
@@ -51,6 +54,27 @@
               })}});
     }
 
+    // A whole mirroring session with a phone whose screen is width by height pixels: from Open
+    // through a painted frame to the end by Stop.
+    void MirrorWholeSession(int width, int height)
+    {
+        Script("", width, height);
+        ASSERT_TRUE(wired.remote.Open("SIM123", false, 2, false));
+        ASSERT_TRUE(wired.WaitConnected());
+        ASSERT_TRUE(wired.WaitPainted(width, height));
+        EXPECT_EQ(wired.remote.DeviceWidth(), width);
+        EXPECT_EQ(wired.remote.DeviceHeight(), height);
+        // The shown picture keeps the screen's aspect, whatever size the canvas has.
+        const QRectF shown = wired.panel->Canvas()->PictureRect();
+        EXPECT_EQ(shown.width() > shown.height(), width > height);
+        const auto start = WaitForJsonLine(log, IsEvent("start"), 5s);
+        EXPECT_EQ(start["tunnel"], "forward");
+        EXPECT_TRUE(adb.WaitForCall("forward --remove tcp:"));
+        wired.remote.Stop();
+        ASSERT_TRUE(wired.WaitDisconnected());
+        EXPECT_EQ(wired.LastReason(), TDisconnectType::E_None);
+    }
+
     test::FakeAdb adb;
     std::string log = adb.Folder() + "server.jsonl";
     test::WiredRemote wired;
@@ -58,16 +82,12 @@
 
 TEST_F(ScriptedForwardTest, MirrorsThroughTheStandIn)
 {
-    Script("");
-    ASSERT_TRUE(wired.remote.Open("SIM123", false, 2, false));
-    ASSERT_TRUE(wired.WaitConnected());
-    ASSERT_TRUE(wired.WaitPainted(320, 640));
-    const auto start = WaitForJsonLine(log, IsEvent("start"), 5s);
-    EXPECT_EQ(start["tunnel"], "forward");
-    EXPECT_TRUE(adb.WaitForCall("forward --remove tcp:"));
-    wired.remote.Stop();
-    ASSERT_TRUE(wired.WaitDisconnected());
-    EXPECT_EQ(wired.LastReason(), TDisconnectType::E_None);
+    MirrorWholeSession(320, 640);
+}
+
+TEST_F(ScriptedForwardTest, MirrorsASidewaysScreenThroughTheStandIn)
+{
+    MirrorWholeSession(640, 320);
 }
 
 TEST_F(ScriptedForwardTest, NoReadyByteEndsWithAcceptAfterElevenPausedAttempts)
